`toMacPath` only recognises a host path that begins with the Mac's root exactly as it was configured. If the root is configured through a symbolic link, the same file named by its real path gets no Mac path, and neither does a path that goes through a linked folder into the disk. Callers then fall back to a host path or to nothing. Such paths should give the Mac path of the entry. Paths that never reach the disk, links that are themselves the named entry and lead elsewhere than the disk's own folder, and disks that cannot be trusted should still give none, without an exception. Answering may take hold of the disk.

`toMacPath` works purely on text today. It makes the host path absolute, normalises it, calls `lexically_relative(*root)`, and gives up when the result is empty or starts with "..". That is right as long as everybody spells the root in the same way, but a folder on Linux can have several names, and the text comparison knows only the configured one.

A concrete case: the root is configured as `/home/u/current`, a link to `/home/u/mac`, and the host path is `/home/u/mac/Applications/Tidewarden`. The relative path comes out as `../mac/Applications/Tidewarden`, its first element is "..", and the answer is `std::nullopt`, although the file lies on the Mac's disk. This is easy to run into, because the kernel reports a program's own location through `/proc/self/exe` with links resolved, while a person setting the root may well type the link.

The callers feel this. `FlagFile.cpp` uses `toMacPath(hostPath).value_or(hostPath.string())`, so it ends up with a path of the host where a Mac path belongs. `Bundle.cpp` returns `toMacPath(location_)` directly, so a bundle reached by the other name has no Mac location at all. Whether `location_` really comes from a resolved path there still has to be checked, but the gap in the function is the same either way.

The obvious small fix is to canonicalise both the root and the host path and compare again. I don't want that, because canonicalising the host path also follows links inside the Mac's disk, and it does so with the host's idea of "/". A link on the disk with an absolute target would then be read against this machine's "/" instead of the Mac's. The answer has to stop resolving once the path has arrived on the disk.

The file already has a better notion of identity. `macPath` compares `st_dev` and `st_ino` of what the root's path names now with the `info` recorded when the disk was taken hold of. The same comparison tells me whether any folder on the way to a host path is the disk, whatever it is called. I move it into a small function, `leadsTo`, which `macPath` then uses as well. The condition there keeps its meaning: a failed `stat`, a different device or a different inode still leads to `MacRootRefused`.

With that, `relativeOnDisk` walks the host path from "/" downwards. At each step it asks whether the path so far leads to the disk. If it does, the remaining parts are the way on the disk. If it does not, and the path so far is a symbolic link with more parts to come, the link's target is put in front of the remaining parts through `PathParts::follow`, and the walk goes on from "/" or from the link's folder. `PathParts` already bounds the number of links followed, so a loop ends with no answer.

For the example above, the text comparison still fails first. The walk then tries `/`, `/home`, `/home/u` and `/home/u/mac`. The last one has the device and inode of the held disk, so the rest is `Applications/Tidewarden` and the answer becomes `/Applications/Tidewarden`. If `/tmp/apps` is a link to `/home/u/mac/Applications`, then `/tmp/apps/Tidewarden` gives `std::nullopt` today. Under the new lines the link is followed, the walk restarts at "/", reaches `/home/u/mac`, and gives `/Applications/Tidewarden` too.

The last component needs a decision. If `/home/u/shortcut` is a link to a file on the disk and somebody asks about `/home/u/shortcut` itself, the entry named is the link, and it lies outside the Mac. I leave it unfollowed, so the answer stays none. The exception is a last component that leads to the disk's own folder: `leadsTo` follows links, and that check comes before the one for links, so `/home/u/current` named in full gives "/" even when the root is configured by its real path.

Parts beyond the disk's folder are joined and normalised as text, just as the text comparison treats paths below the configured root. A link target may contain "..", so the remainder can in principle climb out of the disk again. `macPathOf` rejects a relative path that begins with "..", and such a path gets no answer instead of a wrong one. I also keep a trailing slash, since `lexically_relative` keeps it for a folder below the configured root, and both spellings of the root should answer alike.

The text comparison stays first. Every path it recognises today gets the identical string, and it costs no system call on the host path. Only a path that would have been answered with `std::nullopt` goes on to the walk, which costs a `stat` and an `lstat` or so for each part. That is acceptable for a path that is about to be shown or looked up.

The walk needs the identity of the held disk, and `holdLocked` can throw `MacRootRefused`. `toMacPath` does not take hold of the disk at present, so a refusal must not start escaping from it. `macRootOwner` already turns a refusal into no answer, so I move that behaviour into `heldDiskUnlessRefused` and let both use it. It returns a copy of the `struct stat`, which means the mutex is released before the walk begins, and a slow folder on the host holds up nobody else's use of the root.

One effect is worth stating plainly: asking about a path that the text does not match now takes hold of the disk if nothing has done so yet. `ProgramEntry.cpp`, `HelperListener.cpp` and `Ctl.cpp` call `holdMacRoot` themselves, so for those programs this probably changes nothing. If the held disk is moved while a program runs, the walk also recognises it in its new place, which fits the idea that the Mac is the disk being held.

The result is still only a name. It is no promise that the entry exists: a missing file below the disk's real folder gets its Mac path, just as one below the configured root does. Nothing is opened through the walk.

Tests should configure the root through a link and check that a file under the real path, the real folder itself and a file behind a linked subfolder map to the expected Mac paths. They should do the reverse as well, with a real root and a linked host path. The negative cases matter just as much: an unrelated path, a final link to a file on the disk, a loop of links and a refused disk all have to give `std::nullopt` without throwing. A link on the Mac's disk with an absolute target should appear in the answer unresolved.

@@ -192,6 +192,24 @@
     return &held;
 }
 
+// What the held disk's folder is, for whoever can do without a disk that is refused: none then,
+// as without one. A copy, so that it is looked at without rootMutex(), which is taken here.
+std::optional<struct stat> heldDiskUnlessRefused() {
+    std::lock_guard lock(rootMutex());
+    try {
+        if (const HeldRoot* held = holdLocked()) return held->info;
+    } catch (const MacRootRefused&) {
+    }
+    return std::nullopt;
+}
+
+// Whether `path` leads, links followed, to the very folder that `folder` describes.
+bool leadsTo(const fs::path& path, const struct stat& folder) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == folder.st_dev &&
+           named.st_ino == folder.st_ino;
+}
+
 }  // namespace
 
 void setMacRoot(std::optional<std::filesystem::path> root) {
@@ -213,11 +231,7 @@
 }
 
 std::optional<uid_t> macRootOwner() {
-    std::lock_guard lock(rootMutex());
-    try {
-        if (const HeldRoot* held = holdLocked()) return held->info.st_uid;
-    } catch (const MacRootRefused&) {
-    }
+    if (auto disk = heldDiskUnlessRefused()) return disk->st_uid;
     return std::nullopt;
 }
 
@@ -314,6 +328,36 @@
     return out;
 }
 
+// The way from the Mac's disk (the folder `disk` describes) to the entry that `host` (absolute,
+// normalised) names, when the path comes to the disk under any name: the folder's real path, or
+// a symbolic link to the disk, to a folder above it or to one on it. Links are followed only as
+// far as the disk; the parts beyond stand as they are, for links there are the Mac's to read. A
+// link that is itself the entry named is not followed, unless it leads to the disk's own folder.
+// "." for that folder; none when the path does not come to the disk.
+std::optional<std::filesystem::path> relativeOnDisk(const struct stat& disk,
+                                                    const std::filesystem::path& host) {
+    PathParts parts(host);
+    std::filesystem::path at = host.root_path();
+    while (!leadsTo(at, disk)) {
+        std::error_code ec;
+        if (!parts.atEnd() &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+            if (ec || !parts.follow(target)) return std::nullopt;
+            at = target.is_absolute() ? host.root_path() : at.parent_path();
+        }
+        auto part = parts.next();
+        if (!part) return std::nullopt;
+        // No link is left in the folders of `at`, so its parent is the folder it really lies in.
+        at = *part == ".." ? at.parent_path() : at / *part;
+    }
+    std::filesystem::path rest = ".";
+    while (auto part = parts.next()) rest /= *part;
+    // A trailing slash is kept, as it is below the configured root.
+    if (!host.has_filename()) rest /= "";
+    return rest.lexically_normal();
+}
+
 std::filesystem::path relativeOf(std::string_view absoluteMacPath) {
     if (absoluteMacPath.empty() || absoluteMacPath.front() != '/') {
         throw Error("Not an absolute path: " + std::string(absoluteMacPath));
@@ -325,6 +369,15 @@
     }
     if (relative == ".") relative.clear();
     return relative;
+}
+
+// The Mac path of what lies at `relative` (normalised, "." for the root itself) from the root;
+// none when that is empty or leaves the root.
+std::optional<std::string> macPathOf(const std::filesystem::path& relative) {
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    std::string s = relative.generic_string();
+    if (s == ".") return std::string("/");
+    return "/" + s;
 }
 
 std::filesystem::path requireRoot() {
@@ -345,9 +398,7 @@
         std::lock_guard lock(rootMutex());
         if (const HeldRoot* held = holdLocked()) {
             // The answer names the root by its path: only while that path leads to the disk held.
-            struct stat named {};
-            if (::stat(held->path.c_str(), &named) != 0 || named.st_dev != held->info.st_dev ||
-                named.st_ino != held->info.st_ino) {
+            if (!leadsTo(held->path, held->info)) {
                 throw MacRootRefused("The simulated Mac's disk at " + held->path.string() +
                                      " was moved away or replaced while this program ran; start "
                                      "the program again to use what is there now");
@@ -481,11 +532,13 @@
     auto root = macRoot();
     if (!root) return std::nullopt;
     auto normal = std::filesystem::absolute(hostPath).lexically_normal();
-    auto rel = normal.lexically_relative(*root);
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    std::string s = rel.generic_string();
-    if (s == ".") return std::string("/");
-    return "/" + s;
+    if (auto below = macPathOf(normal.lexically_relative(*root))) return below;
+    // Not below the root as it is configured, but perhaps on its disk under another name.
+    auto disk = heldDiskUnlessRefused();
+    if (!disk) return std::nullopt;
+    auto relative = relativeOnDisk(*disk, normal);
+    if (!relative) return std::nullopt;
+    return macPathOf(*relative);
 }
 
 }  // namespace tw::platform
